Reading a floating-point number stops after the zero of a hexadecimal value such as 0x1.8p3, giving 0 and leaving the rest behind. "%lf" accepts this notation, so floating-point reads should too, in either letter case. Hex values written for exactness then survive.

The numeric branch of `scan_dbl` knows decimal digits only. For `0x1.8p3` the first loop takes `0`, stops at `x`, and finds neither a `.` nor an `e`. `ndig` is 1, so `ok` is true and the value is 0, with `x1.8p3` left for the next read. That is a quiet wrong answer, although the header promises numbers as "%lf" reads them. A caller such as the inspector, which requires EOF after the number, rejects the text instead.

I want the scanner to recognise the prefix and collect the whole token. The collected text probably goes to `c_strtod` unchanged, and strtod already understands hexadecimal floats, so I need no conversion arithmetic of my own. A separate hexadecimal branch would repeat the digit, point and exponent handling. A `hex` flag in the existing branch is enough: it selects `xdigit` or `digit` for the two digit loops, and `p` or `e` as the exponent letter. The exponent's own digits stay decimal in both notations.

The leading zero needs care. In `0x` it belongs to the prefix and must not count as a digit, otherwise `0x` alone would pass. So `ndig` rises for that zero only when no `x` follows. A plain `0`, `0.5` or `007` still counts it and continues through the same loops. In hexadecimal, `e` is a digit, so `0x1e` becomes 30 rather than a number with an unfinished exponent.

One result changes for malformed text: `0x` or `0xg` gives 0 today and leaves the `x`, whereas it now fails because `ndig` stays 0. This matches the header's rule that the longest text that can begin a number must form one, as with `1e`. A test should pin `0x1.8p3` as 12, `-0X10` as -16 and `0x.8` as 0.5. It should also check that `0x`, `0x.` and `0x1p` fail, and that `00x1` still gives 0 and leaves `x1`.

@@ -30,6 +30,7 @@
 bool space(int c) { return byte_class.of[c + 1] & BLANK; }
 bool digit(int c) { return byte_class.of[c + 1] & DIGIT; }
 int lower(int c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+bool xdigit(int c) { return digit(c) || (lower(c) >= 'a' && lower(c) <= 'f'); }
 
 // Skips blanks; the first other byte is returned, and its place (or the
 // place where the text ended) becomes the token's.
@@ -222,7 +223,20 @@
         }
     } else {
         int ndig = 0;
-        while (digit(c)) {
+        bool hex = false;
+        if (c == '0') {
+            // 0x makes the digits hexadecimal, and p marks the exponent
+            t.put(c);
+            c = in.get();
+            hex = lower(c) == 'x';
+            if (hex) {
+                t.put(c);
+                c = in.get();
+            } else {
+                ndig++;
+            }
+        }
+        while (hex ? xdigit(c) : digit(c)) {
             t.put(c);
             ndig++;
             c = in.get();
@@ -230,14 +244,14 @@
         if (c == '.') {
             t.put(c);
             c = in.get();
-            while (digit(c)) {
+            while (hex ? xdigit(c) : digit(c)) {
                 t.put(c);
                 ndig++;
                 c = in.get();
             }
         }
         ok = ndig > 0;
-        if (ok && lower(c) == 'e') {
+        if (ok && lower(c) == (hex ? 'p' : 'e')) {
             t.put(c);
             c = in.get();
             if (c == '+' || c == '-') {
